The pin history tests let some wrong histories pass. The prune that ends the window test takes a single change from output 5. The checks on how long a change counts as recent stop before a second change arrives. The test for a clock that runs backwards steps back once and ignores what `record` returns.

Please make these tests fail when the history mishandles several changes: ones that leave the window together, a newer change after an old one has expired, and repeated records with earlier times. Existing checks must stay, and `PinHistory` itself must not change.

The weakness is in what these tests can detect. `PinHistory` has to fold any number of expired changes into one start level per output, and it has to date its activity from the newest change. The closing lines of the window test call `history.prune(22000)` and then expect output 5 to have no changes and a high start level. Output 5 has one rise to lose there, so a prune that discards at most one change per call would satisfy those checks. The earlier prunes in that test are probably no stricter, but I should check that before relying on it.

A concrete sequence shows the gap. Output 0 rises at 1000, falls at 2000, rises at 3000, falls at 4000 and rises at 5000, with a window of 10000 ms. Pruning at 12500 puts the window's start at 2500, so the first two changes must leave together. Three changes then remain, the oldest at 3000, and the start level is low because the fall at 2000 is the later of the two that left. A prune that removes one change per call would keep four and leave the start level high. A prune that takes the level from the oldest expired change would also answer high. The present closing checks on output 5 can catch neither mistake, whereas the new expectations catch both.

I then prune the same history at 20000, which moves the window's start to 10000, beyond the last change. The remaining three changes must go in one call and the start level must become high. The two steps end on opposite start levels, so an implementation that always answers low, or always high, cannot pass both. I prefer a separate test for this to a longer existing window test, because the sequence needs its own history and a failure then points directly at several changes expiring together.

The second gap is in `testChangedWithin`. It ends by recording the unchanged levels at 10500 and expecting `changedWithin(11000)` to be false. Nothing after that asks whether a real change makes the answer true again. An implementation that remembered only the first change would still pass that ending. With a fall recorded at 12000, the earlier rise at 1000 is 11000 ms old and outside the window, so a true answer at 12000 can come only from the fall. The expected answers are true at 21999, when the fall is 9999 ms old, and false at 22000, when it is a full window old.

The third gap is in `testEarlierTimeCountsAsTheLast`. Its rise is recorded at 5000 and its fall at 4000, and the fall is expected to be stored at 5000. The check on `back().timeMs` cannot tell the two changes apart, since both carry 5000, so only the level check notices a lost fall. The call to `back()` also relies on a deque that nobody has confirmed to be non-empty. Checking the return value of `record` and a size of two first makes a failure clear and keeps `back()` safe.

One backward step also says little about which time the history remembers afterwards. If it stored 5000 for the fall but remembered the raw 4000 as its last time, a following record at 4500 would look like forward movement and be stored at 4500, behind the entries at 5000. The present test stops before that can happen. A new rise at 4500 must therefore also be stored at 5000, as the third change.

With three changes at the same time, the newest has to decide the level. `levelAt(1, 5000)` should be low after the fall and high after the second rise. The age of the last change must follow the corrected time too: `changedWithin(14999)` is true and `changedWithin(15000)` is false. If the raw 4500 were used for the age, the answer at 14999 would already be false.

These expectations follow from the contract in the `PinHistory` header: every change inside the window is kept, oldest first, and an earlier time counts as the last one recorded. I therefore expect the class to meet them as it stands, although the suite still has to be run to confirm it. The existing assertions all stay, and the new test needs its own slot declaration so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void testLevelAt();
     void testRecordsOnlyChanges();
     void testWindowForgetsOldChangesKeepingTheLevelAtItsStart();
+    void testWindowForgetsSeveralChangesAtOnce();
     void testChangedWithin();
     void testEarlierTimeCountsAsTheLast();
 };
@@ -113,6 +114,30 @@
     QVERIFY(history.levelAt(5, 22000));
 }
 
+void TestPinHistory::testWindowForgetsSeveralChangesAtOnce()
+{
+    PinHistory history(10000, levelsWith({}));
+    history.record(1000, levelsWith({0}));
+    history.record(2000, levelsWith({}));
+    history.record(3000, levelsWith({0}));
+    history.record(4000, levelsWith({}));
+    history.record(5000, levelsWith({0}));
+
+    // The window now starts at 2500: the rise at 1000 and the fall at 2000 leave together, and
+    // the later of the two gives the start level.
+    history.prune(12500);
+    QCOMPARE(history.changes(0).size(), size_t(3));
+    QCOMPARE(history.changes(0).front().timeMs, qint64(3000));
+    QVERIFY(!history.startLevel(0));
+    QVERIFY(!history.levelAt(0, 2500));
+
+    // The window now starts at 10000, after the last change, so the other three leave together.
+    history.prune(20000);
+    QVERIFY(history.changes(0).empty());
+    QVERIFY(history.startLevel(0));
+    QVERIFY(history.levelAt(0, 20000));
+}
+
 void TestPinHistory::testChangedWithin()
 {
     PinHistory history(10000, levelsWith({}));
@@ -128,6 +153,12 @@
     // Had the repeat at 10500 counted as a change, it would be only 500 ms old and this would be
     // true.
     QVERIFY(!history.changedWithin(11000));
+    // The rise at 1000 is 11000 ms old here, so only the new fall can make this true; from now on
+    // the age counts from the fall.
+    QVERIFY(history.record(12000, levelsWith({})));
+    QVERIFY(history.changedWithin(12000));
+    QVERIFY(history.changedWithin(21999));
+    QVERIFY(!history.changedWithin(22000));
 }
 
 void TestPinHistory::testEarlierTimeCountsAsTheLast()
@@ -136,9 +167,22 @@
     history.record(5000, levelsWith({1}));
     // The time runs backwards here, yet the fall is not lost: it is stored at 5000, the last time
     // known, so the stored times do not decrease.
-    history.record(4000, levelsWith({}));
+    QVERIFY(history.record(4000, levelsWith({})));
+    QCOMPARE(history.changes(1).size(), size_t(2));
     QCOMPARE(history.changes(1).back().timeMs, qint64(5000));
     QVERIFY(!history.changes(1).back().level);
+    // The rise and the fall share the time 5000; the later one gives the level.
+    QVERIFY(!history.levelAt(1, 5000));
+
+    // 4500 is after the 4000 given last, but that one counted as 5000, so this one does too.
+    QVERIFY(history.record(4500, levelsWith({1})));
+    QCOMPARE(history.changes(1).size(), size_t(3));
+    QCOMPARE(history.changes(1).back().timeMs, qint64(5000));
+    QVERIFY(history.changes(1).back().level);
+    QVERIFY(history.levelAt(1, 5000));
+    // The age of the last change counts from 5000 as well.
+    QVERIFY(history.changedWithin(14999));
+    QVERIFY(!history.changedWithin(15000));
 }
 
 QTEST_GUILESS_MAIN(TestPinHistory)
